The small-image tests that convert or merge to TIFF and Photoshop files repeat the same steps by hand. They generate pattern pixels and write them as a KRO file, run the program and check its exit code and printed path, then compare a TIFF's samples with the expected RAW bytes. Several output names are also spelled out repeatedly, sometimes with the line break inside the name. Please state these shared steps once, so the tests show mainly what differs between them. Every existing check must stay as strict, and a failure must still show which command or file it concerns.

The small-image tests for TIFF and Photoshop output follow one routine. Each builds pixels with `PatternPixels`, passes them to `WriteKro` with the same width, height and bits, runs `Cli`, checks `ExitCode` and `Out`, and compares decoded samples with `ExpectedRaw`. The routine is sound, but it is written out in full at each site, so what a test is really about sits between lines that are the same elsewhere.

The KRO preparation appears three times: at 300 by 200 for the TIFF conversion, and at 250 by 120 for the TIFF merge and for the Photoshop test. Each time the dimensions are given twice, once to `PatternPixels` and once to `WriteKro`. If someone changes only one of the two calls, the header no longer agrees with the data behind it, and the test then fails for a reason unrelated to the program. A helper that takes the dimensions once and returns the pixels rules out that mistake.

The success check appears four times, for a conversion and a merge in each of the two formats. It always says that the exit code is 0, with `Err` as the failure text, and that `Out` is the output path followed by a line break. The four copies differ in how they build the expected text. The TIFF conversion appends the line break to a `tif` variable, the TIFF merge puts it inside the name given to `dir /`, and the Photoshop test puts it inside a string literal. I want a single helper that takes the plain path and adds the line break itself.

The values show that nothing shifts. For the TIFF merge, the present expectation is `dir / "scan_250X120.tif\n"`, which is the folder, a separator and `scan_250X120.tif` with a line break at the end. Under the new lines `tif` is `dir / "scan_250X120.tif"`, and `ExpectOutput` compares `Out` with `tif + "\n"`, which gives the same characters. If the program printed the path without the line break, or printed a second line after it, both forms would fail.

The Photoshop test in its 8-bit round has a stem ending in `scan 8`. Today it spells `_250X120.psd` five times: twice with the line break for the printed path, twice for decoding and once for `fs::remove`. With one `psd` constant ending in `scan 8_250X120.psd`, the conversion, the removal and the merge all refer to the same file. That matters here, because the removal protects the merge check only if it deletes exactly the file that the merge is expected to write.

Moving assertions into a function has a cost: the reported line is then inside the helper and not in the test. Without further help, a wrong exit code in the Photoshop test would not tell whether the conversion or the merge failed. I therefore put a `SCOPED_TRACE` with the printed arguments in `ExpectOutput`, so the failure carries the full command. The TIFF comparison carries the path in the same way. That trace also covers failures raised inside `ReadTiffImage`, which fails the running test by itself when the file is odd.

The TIFF conversion makes one check that the other three sites do not: `Err` must be empty. I do not want to move that into the shared helper, because it would demand something new of the merges and the Photoshop conversion, and whether they always leave standard error empty still has to be checked. Instead `ExpectOutput` returns the `TProgramRun`, and the conversion test checks `Err` on it. The other callers can ignore the result.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because the four sites do so today and carry on to the decoding after a failed check. An `ASSERT_EQ` would also not compile in `ExpectOutput`, since a fatal assertion returns from its function without a value and this function has one to return. So a run with exit code 1 still reports that failure first and then whatever the reader makes of a missing or wrong file, just as it does now.

For the samples, only the two whole-image TIFF comparisons get a helper. The Photoshop test decodes the converted file once and uses the result for both the description and the samples, so hiding the decoding would either run it twice or need a helper with more parameters than it saves. After the merge, that test compares only samples. Checking the description there as well would be a new demand, so I leave it as it is and only give both decodings the shared `psd` path.

I also considered one large helper that prepares the file, runs the command and reads the result back. It would hide the real differences: the TIFF conversion checks the tags with `TiffInfo`, the merges have to cut tiles first, and the Photoshop test removes a file between its two runs. Three small functions keep that order readable in each test body, and each name says what the step does. They belong in the anonymous namespace beside `Cli` and `Has`, where they cannot clash with names in other test sources.

Three comments have to follow the code. The explanation of `FirstDifference` and `ExpectedRaw` in the conversion test moves to the TIFF helper, where the comparison now lives. The merge test's comment says that the conversion test holds its output to `ExpectedRaw` as well. It should now say that both tests make the same comparison, which still supports the conclusion that the two images are equal. The remark about 30000 pixels explains the `.psd` ending, so it belongs at the new constant.

No further test is needed, because these are tests already and what they demand stays the same. What has to hold afterwards is that each of the four runs is still checked for exit code 0 and for the exact printed path, that the conversion still demands an empty `Err`, and that both TIFF files are still compared over the whole image. The pixels returned by `WritePatternKro` are the same vector that it passes to `WriteKro`, so the reference for the comparison cannot drift from the input file.

@@ -27,6 +27,35 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Writes a KRO file of the test pattern. Gives its pixels back, to compare the outputs with.
+std::vector<std::uint8_t> WritePatternKro(const std::string& path, std::uint32_t width, std::uint32_t height,
+                                          std::uint32_t bits)
+{
+    const std::vector<std::uint8_t> pixels = PatternPixels(width, height, bits);
+    WriteKro(path, width, height, bits, pixels);
+    return pixels;
+}
+
+// Runs the program, which must succeed and print the path `output` as its only line. Gives the
+// run back for any further check. The trace names the command, as a failure is reported here and
+// not in the test.
+TProgramRun ExpectOutput(const std::vector<std::string>& args, const std::string& output)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TProgramRun run = Cli(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, output + "\n");
+    return run;
+}
+
+// FirstDifference gives an empty text for equal data. ExpectedRaw gives the bytes a RAW
+// conversion of the KRO pixels would write, so the TIFF is held to the same samples.
+void ExpectTiffPixels(const std::string& path, const std::vector<std::uint8_t>& kroPixels, std::uint32_t bits)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FirstDifference(ReadTiffImage(path).Raw, ExpectedRaw(kroPixels, bits)), "");
 }
 
 } // namespace
@@ -50,14 +79,11 @@
             // bit depth at the end keeps the two depths apart, while the three schemes of one
             // depth share a name, so each later run has to replace the TIFF of the run before.
             const std::string stem = dir / ("scan 'a' \"b\" $c `d` 50% [e] " + std::to_string(bits));
-            const auto pixels = PatternPixels(300, 200, bits);
-            WriteKro(stem + ".kro", 300, 200, bits, pixels);
+            const auto pixels = WritePatternKro(stem + ".kro", 300, 200, bits);
             std::vector<std::string> args{"convert", stem + ".kro"};
             args.insert(args.end(), test.Options.begin(), test.Options.end());
-            const TProgramRun run = Cli(args);
             const std::string tif = stem + "_300X200.tif";
-            EXPECT_EQ(run.ExitCode, 0) << run.Err;
-            EXPECT_EQ(run.Out, tif + "\n");
+            const TProgramRun run = ExpectOutput(args, tif);
             EXPECT_EQ(run.Err, "");
 
             const TProgramRun info = TiffInfo(tif);
@@ -69,9 +95,7 @@
             // expected one does not pass.
             EXPECT_TRUE(Has(info.Out, "Compression Scheme: " + std::string(test.Scheme) + "\n")) << info.Out;
             EXPECT_FALSE(Has(info.Out, "Resolution")) << info.Out;
-            // FirstDifference gives an empty text for equal data. ExpectedRaw gives the bytes a
-            // RAW conversion would write, so the TIFF is held to the same samples.
-            EXPECT_EQ(FirstDifference(ReadTiffImage(tif).Raw, ExpectedRaw(pixels, bits)), "");
+            ExpectTiffPixels(tif, pixels, bits);
             EXPECT_FALSE(fs::exists(stem + "_300X200.raw"));
         }
 }
@@ -79,8 +103,7 @@
 TEST(CliFormats, MergeWritesTheSameTiffAsTheConversion)
 {
     TTempDir dir;
-    const auto pixels = PatternPixels(250, 120, 16);
-    WriteKro(dir / "scan.kro", 250, 120, 16, pixels);
+    const auto pixels = WritePatternKro(dir / "scan.kro", 250, 120, 16);
     // Tiles of 100x100 cut 250x120 into columns of 100, 100 and 50 pixels and rows of 100 and 20,
     // hence the 3x2 grid and the six names below. Without these files the merge has nothing to
     // read, so a failure ends the test here.
@@ -89,12 +112,11 @@
     for (const char* tile : {"100X100_x1y1", "100X100_x2y1", "50X100_x3y1", "100X20_x1y2", "100X20_x2y2",
                              "50X20_x3y2"})
         args.push_back(dir / ("scan_" + std::string(tile) + ".raw"));
-    const TProgramRun run = Cli(args);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_EQ(run.Out, dir / "scan_250X120.tif\n");
-    // Compared with the KRO file's pixels, not with a converted TIFF: the conversion test holds
-    // its output to ExpectedRaw as well, so passing both means the same image.
-    EXPECT_EQ(FirstDifference(ReadTiffImage(dir / "scan_250X120.tif").Raw, ExpectedRaw(pixels, 16)), "");
+    const std::string tif = dir / "scan_250X120.tif";
+    ExpectOutput(args, tif);
+    // Compared with the KRO file's pixels, not with a converted TIFF: the conversion test makes
+    // this same comparison, so passing both means the same image.
+    ExpectTiffPixels(tif, pixels, 16);
 }
 
 TEST(CliFormats, ConvertAndMergeWritePhotoshopFilesThatPsdToolsReadsBack)
@@ -103,18 +125,16 @@
     for (const std::uint32_t bits : {8u, 16u}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         const std::string stem = dir / ("scan " + std::to_string(bits));
-        const auto pixels = PatternPixels(250, 120, bits);
-        WriteKro(stem + ".kro", 250, 120, bits, pixels);
-        const TProgramRun run = Cli({"convert", "--format", "psb", stem + ".kro"});
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
         // At most 30000 pixels each way: an ordinary PSD.
-        EXPECT_EQ(run.Out, stem + "_250X120.psd\n");
-        TDecodedPsd decoded = DecodeWithPsdTools(stem + "_250X120.psd");
+        const std::string psd = stem + "_250X120.psd";
+        const auto pixels = WritePatternKro(stem + ".kro", 250, 120, bits);
+        ExpectOutput({"convert", "--format", "psb", stem + ".kro"}, psd);
+        TDecodedPsd decoded = DecodeWithPsdTools(psd);
         EXPECT_EQ(decoded.Description, ExpectedPsdDescription(250, 120, bits, false));
         EXPECT_EQ(FirstDifference(decoded.Samples, ExpectedRaw(pixels, bits)), "");
         // The merge writes to this same name. Were the converted file left here, a merge that
         // wrote nothing could still pass the decoding below.
-        fs::remove(stem + "_250X120.psd");
+        fs::remove(psd);
 
         ASSERT_EQ(Cli({"tile", stem + ".kro", "--size", "100x100"}).ExitCode, 0);
         std::vector<std::string> args{"merge", "--grid", "3x2", "--format", "psb"};
@@ -124,10 +144,8 @@
         for (const auto& entry : fs::directory_iterator(dir.Path()))
             if (entry.path().string().starts_with(stem + "_") && entry.path().extension() == ".raw")
                 args.push_back(entry.path().string());
-        const TProgramRun merged = Cli(args);
-        EXPECT_EQ(merged.ExitCode, 0) << merged.Err;
-        EXPECT_EQ(merged.Out, stem + "_250X120.psd\n");
-        decoded = DecodeWithPsdTools(stem + "_250X120.psd");
+        ExpectOutput(args, psd);
+        decoded = DecodeWithPsdTools(psd);
         EXPECT_EQ(FirstDifference(decoded.Samples, ExpectedRaw(pixels, bits)), "");
     }
 }
